PackRects places images in one fixed order: by longer side, or by height for images that must not be turned. A tall, thin image can therefore go first and cut up the page, so that a wide image is left out although both would fit. Atlas pages then waste space. When the usual order leaves images out, but starting from the image with the greatest area would place all of them, PackRects should give that complete result. Otherwise the count, the list order, the rectangles and the rotation marks should stay as they are today.

PackRects sorts the images by one key and inserts them into a tree. The key is the pair of height and width for an image with mNoRotate, and the pair of longer and shorter side for any other. The list is sorted ascending and read from the back, so the greatest key goes first. Whatever this order places is collected from root, and the images in unplaced follow. No other order is considered, even when images are left over.

The weakness is that the key ignores how much of the page an image needs. Take a 100x100 page with a 10x60 and a 100x39 image, neither of which may be turned. Their keys are (60, 10) and (39, 100), so the thin image goes first although its area is 600 against 3900. It takes a strip 10 pixels wide over the full page height, and the 1-pixel gap leaves 89 columns beside it, too few for an image 100 wide. PackRects returns 1. If the wide image goes first, it takes the rectangle (0,0)-(100,39), and the area below the gap starts at row 40 and is 60 high. That is exactly enough for the thin image at (0,40)-(10,100), so the answer becomes 2.

I could replace the key with the area, but that would move images on pages that pack completely today, and nothing suggests that area is better in general. Keeping the present order as the first attempt and using the area order only when unplaced is not empty leaves every complete result alone. It also costs nothing extra for those pages, apart from remembering a rectangle and a flag per image.

The next question is when the second attempt should win. I accept it only if it places every image. A partial result with one more image could still cover less of the page, and it would change which images are left over and in what order. The declaration promises the rest in the order they failed, and the atlas builder uses the returned count, so an all-or-nothing rule is the easiest to reason about. It also lets PackAllByArea return at the first image that does not fit.

The delicate part is state, because an attempt writes mRect and mRotated into the images themselves. The second attempt has to start from the values that the images held before the first, or a mark set by the first attempt could survive on an image that now lies upright. If the second attempt fails, the results of the first have to come back. I save both fields before the first attempt and exchange them with the images: one exchange restores the starting values while keeping the first result, and a second exchange brings that result back. Copying whole images would not help, since the trees and the final list work with pointers to the real ones.

The order vector needs the same care. PackAllByArea fills it only on success, and success after a failed first attempt means that there is at least one image. An empty order therefore means that the first tree's result should be collected. On success unplaced is cleared, so no image is appended twice when the list is rebuilt.

A few details follow from the sizes. Areas are computed in int64_t, because the product of two int32_t sides can overflow. Neither position nor rotation changes an image's area, so the sort does not depend on the earlier attempt. Equal areas keep the order of the first attempt, because the sort is stable, starts from sorted and is read from the back as before. Two 60x60 images on a 100x100 page thus go in the same order again, fail again, and leave a count of 1 with the first attempt's rectangles.

A test should pin down the 10x60 and 100x39 case with its count of 2, the wide image first in the list, and both rectangles. A second test should use a list that fits in neither order and check that the count, list order, mRect and mRotated match the first attempt. It should include a turned image, since that is where a forgotten restore would show. Existing expectations for partly filled pages still have to be checked for a list that the area order can now complete.

@@ -1,5 +1,6 @@
-// The atlas packer: a binary split tree per page. Areas are compared as signed sizes, so the
-// empty strip a split leaves past the page edge (width -1) never takes an image.
+// The atlas packer: a binary split tree per attempt at a page, and at most two attempts. Areas are
+// compared as signed sizes, so the empty strip a split leaves past the page edge (width -1) never
+// takes an image.
 #include "core/render/trectpacker.h"
 
 #include <algorithm>
@@ -138,6 +139,43 @@
         mSecond->CollectPlaced(placed);
 }
 
+namespace {
+
+// The fields of an image that an attempt writes.
+struct TSavedPlacement {
+    TTextureImageInfo* mImage;
+    TRect mRect;
+    bool mRotated;
+};
+
+// Exchanges the saved fields with those in the images; a second call undoes the first.
+void SwapPlacements(std::vector<TSavedPlacement>& saved)
+{
+    for (TSavedPlacement& placement : saved) {
+        std::swap(placement.mImage->mRect, placement.mRect);
+        std::swap(placement.mImage->mRotated, placement.mRotated);
+    }
+}
+
+// Packs in descending order of area and fills order only when every image finds a place. For
+// 10x60 and 100x39 in 100x100, neither turnable, the height order puts the 10x60 image first and
+// leaves 89 columns beside it; the area order puts the 100x39 image first, and both fit.
+bool PackAllByArea(const TRect& page, std::vector<TTextureImageInfo*> images, std::vector<TTextureImageInfo*>& order)
+{
+    const auto area = [](const TTextureImageInfo* image) { return int64_t{image->GetWidth()} * image->GetHeight(); };
+    std::stable_sort(images.begin(), images.end(),
+                     [&](const TTextureImageInfo* a, const TTextureImageInfo* b) { return area(a) < area(b); });
+    TRectPackerNode root(page);
+    for (auto it = images.rbegin(); it != images.rend(); ++it) {
+        if (root.Insert(**it) == nullptr)
+            return false;
+    }
+    root.CollectPlaced(order);
+    return true;
+}
+
+} // namespace
+
 int32_t PackRects(const TRect& page, TImageList& images)
 {
     TRectPackerNode root(page);
@@ -150,8 +188,12 @@
         const int32_t h = image->GetHeight();
         return image->mNoRotate ? std::pair(h, w) : std::pair(std::max(w, h), std::min(w, h));
     };
-    // Sorted ascending and read from the back below, so the largest goes first and equal keys go
-    // in reverse list order.
+    std::vector<TSavedPlacement> saved;
+    saved.reserve(sorted.size());
+    for (TTextureImageInfo* image : sorted)
+        saved.push_back({image, image->mRect, image->mRotated});
+    // Sorted ascending and read from the back below, so the greatest key goes first and equal keys
+    // go in reverse list order.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const TTextureImageInfo* a, const TTextureImageInfo* b) { return keys(a) < keys(b); });
 
@@ -162,7 +204,17 @@
     }
     std::vector<TTextureImageInfo*> order;
     order.reserve(images.size());
-    root.CollectPlaced(order);
+    // When images are left over, a second attempt goes by area. It counts only if it places them
+    // all; otherwise the images get the first attempt's placements back.
+    if (!unplaced.empty()) {
+        SwapPlacements(saved);
+        if (PackAllByArea(page, sorted, order))
+            unplaced.clear();
+        else
+            SwapPlacements(saved);
+    }
+    if (order.empty())
+        root.CollectPlaced(order);
     const auto placed = static_cast<int32_t>(order.size());
     order.insert(order.end(), unplaced.begin(), unplaced.end());
 
